The table test for version- and package-dependent Pascal keywords allows for package mode raising a version below dvDelphi3, but no row combines the two, so that rule goes unexercised there. A failing row is also hard to identify, because its version is printed as a raw byte and the version check names no row. Cover the combination and make failures name their row readably.

The expected value in the ASSERT_EQ on DelphiVersion has two arms: dvDelphi3 when C.Package is set and C.Version is below dvDelphi3, and C.Version otherwise. Both rows that turn packages on use dvDelphi6, so the first arm is never chosen. The comment above the assertion describes the raise as something the table allows for, yet this table would pass even if SetPackageSource(true) left the version where it was. There is a smaller gap beside it: package has a row with the flag off and one with it on, while requires has only the row with the flag on.

The failure output is wrong as well. TDelphiVersion has std::uint8_t as its underlying type, so streaming C.Version writes a character instead of a number. For a dvDelphi2 row the message starts with the byte 1, a control character, followed by a space and the line text. The ASSERT_EQ streams no text of its own, so when it fails and ends the test, nothing says which row was being set up.

I keep the conditional and give it rows that reach its first arm. Dropping it would be simpler, but then the table would say nothing about how the raised version affects words. I choose words whose answer differs between the requested and the raised version. With dvDelphi2 and packages on, threadvar has to be a keyword, because the version in force is dvDelphi3; if the raise were lost, the assertion would now stop at the first row that asks for packages below dvDelphi3. With dvDelphi1 and packages on, "//" has to be one comment token, whereas the existing dvDelphi1 row without packages expects the single symbol "/". The overload row guards the other side: the raise must stop at dvDelphi3, where overload is still an identifier. The package row at dvDelphi2 checks that package words count after a raise, and requires gets its missing row with the flag off.

For the messages I use SCOPED_TRACE, because it attaches the row to the setup assertions and the keyword check alike, where repeating the text on each of them could drift apart. The cast to int plus one matches the number in the enumerator's name, since dvDelphi1 has the value 0. The dvDelphi2 stdcall row therefore reads "dvDelphi2 without packages: stdcall" on failure. The trace names the requested version, which is what identifies the row; the version in force appears in the assertion on it.

I also assert that PackageSource equals C.Package before looking at any word. Setting a version below dvDelphi3 clears the flag, so a raised row depends on the later SetPackageSource call turning it on again, and a keyword result under the wrong flag would mislead just as one under the wrong version would. The order of the two setters therefore stays as it is, and the expectations of the existing rows do not change.

@@ -193,6 +193,15 @@
         {dvDelphi6, false, "package", "package", Pas::tkIdentifier},
         {dvDelphi6, true, "package", "package", Pas::tkKey},
         {dvDelphi6, true, "requires", "requires", Pas::tkKey},
+        {dvDelphi6, false, "requires", "requires", Pas::tkIdentifier},
+        // Packages asked for below dvDelphi3: the words are those of dvDelphi3, the version in
+        // force, and not those of the version in the row. The overload row shows that the version
+        // is raised no further than that.
+        {dvDelphi1, true, "stdcall", "stdcall", Pas::tkKey},
+        {dvDelphi1, true, "//", "//", Pas::tkComment},
+        {dvDelphi2, true, "threadvar", "threadvar", Pas::tkKey},
+        {dvDelphi2, true, "overload", "overload", Pas::tkIdentifier},
+        {dvDelphi2, true, "package", "package", Pas::tkKey},
         {dvDelphi1, false, "//", "/", Pas::tkSymbol},
         {dvDelphi2, false, "//", "//", Pas::tkComment},
     };
@@ -205,11 +214,18 @@
         H.SetDelphiVersion(C.Version);
         // The call is needed for false too, since a new highlighter starts with package mode on.
         H.SetPackageSource(C.Package);
+        // A trace names the row for the checks of the settings as well as for the keyword check.
+        // The version is cast because its enumeration is one byte wide, which a stream writes as
+        // a character; one is added because dvDelphi1 has the value 0.
+        SCOPED_TRACE(testing::Message() << "dvDelphi" << (static_cast<int>(C.Version) + 1)
+                                        << (C.Package ? " with packages: " : " without packages: ") << C.Line);
         // Turning packages on raises a version below dvDelphi3 to dvDelphi3, and the expected
-        // value allows for that. It is an ASSERT because a keyword check under the wrong version
-        // would tell nothing.
-        ASSERT_EQ(H.DelphiVersion(), C.Package && C.Version < dvDelphi3 ? dvDelphi3 : C.Version);
-        EXPECT_EQ(KindOf(H, C.Line, C.Word), C.Kind) << C.Version << " " << C.Line;
+        // value allows for that. Version and flag are ASSERTs because a keyword check under the
+        // wrong settings would tell nothing.
+        const TDelphiVersion InForce = C.Package && C.Version < dvDelphi3 ? dvDelphi3 : C.Version;
+        ASSERT_EQ(H.DelphiVersion(), InForce);
+        ASSERT_EQ(H.PackageSource(), C.Package);
+        EXPECT_EQ(KindOf(H, C.Line, C.Word), C.Kind);
     }
 }
 
